When the replay test finds wrong cells, its failure text writes the glyphs as U+ followed by a decimal number, so a full block reads as U+9608, which is another character's code point. The text should give the real code points, so a failure can be looked up directly.

CheckScreen collects up to five differing cells into `faults`, and each entry names the wanted and the found glyph. Both come from `std::to_string` on a `char32_t`, which yields decimal digits, placed straight after the literal "U+". That prefix conventionally means hexadecimal, so the text states a wrong code point. It does so without looking wrong, because decimal digits are also valid hex digits.

Two examples show the effect. A full block is code point 0x2588, and the present line prints it as U+9608, which a reader would look up as a CJK ideograph. A space prints as U+32, which reads as the digit 2. With the new formatting the full block prints as U+2588 and the space as U+0020. These are the values a reader can compare with a character table or with a `U'\u2588'` style literal.

I could keep the decimal number and drop the "U+", which would be honest but would still leave the reader converting by hand. Hex is the better form here, since the box and shade glyphs are usually known by their hex code points. I put the conversion in a small static helper, `CodePoint`, beside CheckScreen, because the wanted and the found glyph need the same treatment and should not drift apart. It uses `std::snprintf` with `%04X`, which pads short values to the customary four digits and lets longer ones grow. This needs `<cstdio>`. The value is cast to `unsigned` to match the conversion specifier, and a buffer of 16 characters holds "U+" and even the eight digits of a full 32-bit value with its terminator.

Only the text of a failure changes. The comparison through `Shows`, the count of differing cells and the limit of five stay as they are, so a run that passes now still passes. I see no need for a separate test of the helper: the text appears only when cells differ, and the two examples above are easy to check by reading.

@@ -16,6 +16,7 @@
 // that their output is right on a terminal that has both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -120,6 +121,13 @@
             static_cast<std::uint32_t>(vt.PaletteEntry(static_cast<int>(c.value)))};
   }
 
+  // A glyph as its code point is written: U+ and at least four hex digits.
+  static std::string CodePoint(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+    return text;
+  }
+
   static void CheckScreen(const VtermTerminal& vt, const Technique& t, const Frame& frame,
                           const std::string& where) {
     const int left = (t.columns - kScreenColumns) / 2, top = (t.rows - kScreenRows) / 2;
@@ -133,9 +141,9 @@
         got.fg = Resolve(vt, got.fg), got.bg = Resolve(vt, got.bg);
       if (!Shows(got, want, t.features.utf8) && ++count <= 5) {
         faults += " [row " + std::to_string(i / kScreenColumns + 1) + " col " +
-                  std::to_string(i % kScreenColumns + 1) + ": want U+" + std::to_string(want.ch) +
-                  " " + Describe(want.fg) + "/" + Describe(want.bg) + ", got U+" +
-                  std::to_string(got.ch) + " " + Describe(got.fg) + "/" + Describe(got.bg) + "]";
+                  std::to_string(i % kScreenColumns + 1) + ": want " + CodePoint(want.ch) + " " +
+                  Describe(want.fg) + "/" + Describe(want.bg) + ", got " + CodePoint(got.ch) + " " +
+                  Describe(got.fg) + "/" + Describe(got.bg) + "]";
       }
     }
     EXPECT_EQ(count, 0) << where << ": cells differ:" << faults;
